curl_easy_escape and curl_easy_unescape each carry their own copy of the rules for reading the length argument and sizing the result, and only one of them explains what length 0 means. State those rules once, so the two cannot drift apart. Results must stay the same.

Both functions begin with the same three steps: they refuse a negative length with NULL, they take strlen(text) when length is 0, and they malloc a buffer with one extra byte for the terminating zero. The only real difference is the room per input byte: curl_easy_escape reserves 3 * size + 1 because a byte may become %XX, while curl_easy_unescape reserves size + 1 because decoding never lengthens the text. The meaning of length 0 is documented only above curl_easy_escape, although curl_easy_unescape follows the same convention.

I want one static helper, AllocateOutput, that applies the length rule, stores the resulting size and returns the buffer. The per-byte room becomes its width argument, 3 for escaping and 1 for unescaping. A helper that returned only the size would share less: it would need some special value for a negative length, and each function would still have to test for it before allocating. Returning the buffer lets a refused length and a failed malloc both come back as NULL, so the `if (!out) return NULL;` that already follows in each function covers both cases. The loops have little in common, so I leave them alone.

For example, escaping "a b" with length 0 gives a size of 3 and a buffer of 10 bytes, both now and through the helper. Unescaping "a%20b" with length 5 gives a size of 5 and a buffer of 6 bytes either way. A length of -1 still yields NULL from both functions before text is read. An empty text with length 0 still gets a one-byte buffer, enough for the terminating zero.

The helper leaves size unset when it refuses a length, so I initialise size to 0 in both callers, even though they return before using it. The note about length 0 moves to the helper, where it holds for both functions. Tests should pin down, for each function, a negative length, length 0, and a positive length shorter than the text.

@@ -178,13 +178,20 @@
   return -1;
 }
 
-/* As libcurl: every byte but the unreserved ones as %XX, length 0 meaning
- * up to the terminating zero. */
+/* Room for each byte of the text to become up to `width` bytes, and for a
+ * terminating zero. As libcurl: length 0 means up to the text's terminating
+ * zero, a negative one is refused. Null when refused or out of memory. */
+static char* AllocateOutput(const char* text, int length, size_t width, size_t* size) {
+  if (length < 0) return NULL;
+  *size = length ? (size_t)length : strlen(text);
+  return malloc(width * *size + 1);
+}
+
+/* As libcurl: every byte but the unreserved ones as %XX. */
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
   (void)handle;
-  if (length < 0) return NULL;
-  size_t size = length ? (size_t)length : strlen(text);
-  char* out = malloc(3 * size + 1);
+  size_t size = 0;
+  char* out = AllocateOutput(text, length, 3, &size);
   if (!out) return NULL;
   static const char kDigits[] = "0123456789ABCDEF";
   char* end = out;
@@ -205,9 +212,8 @@
 /* As libcurl: %XX with two hexadecimal digits decoded, anything else kept. */
 char* curl_easy_unescape(CURL* handle, const char* text, int length, int* outLength) {
   (void)handle;
-  if (length < 0) return NULL;
-  size_t size = length ? (size_t)length : strlen(text);
-  char* out = malloc(size + 1);
+  size_t size = 0;
+  char* out = AllocateOutput(text, length, 1, &size);
   if (!out) return NULL;
   size_t written = 0;
   for (size_t i = 0; i < size; ++i) {
